`fetch_rest_klines` can tell its caller whether the exchange really answered, so that an empty candle list is not mistaken for a range without bars. These tests never check that result. A failure reported as an answer could leave a hole in the history unnoticed. Cover it for served and empty lists, error statuses, unreadable or oversized replies, dropped and silent connections, an unreachable exchange, a closed rate-limit gate, unlisted symbols, and invalid symbols or intervals. Also extend the failure table with a dropped connection for candles, depth, tickers and trading rules.

An empty vector from `fetch_rest_klines` has two meanings. Either the exchange has no bars in that range, or the request failed and nothing is known about the range. The client has an overload with a trailing `bool& answered` to separate the two, and its declaration says that the flag is true when the exchange replied with a well-formed list. The calls I am about to touch use the overload without that flag, so they look only at the rows.

This matters because the two meanings call for opposite reactions. The chart history in the client treats a read as complete when it reaches the present or when the exchange has nothing more, and it asks again after a failure. If a failure came back with `answered` set to true, such a reader would probably stop too early, and the missing bars would stay missing. A check on the row count alone cannot notice that mistake, because the count is 0 in both situations.

Two scripted replies show the difference. With `Action::body("[]")` the client returns 0 rows, and with `Action::status(500)` it also returns 0 rows. A check on `empty()` passes for both and treats them as the same result. With the flag included, the first has to give 0 rows and true, and the second 0 rows and false. An implementation that always reported true, or always false, then fails one of the two.

The starting value of the flag needs care, because it is passed by reference. If a test starts it at false and expects false, it also passes when the client forgets to write it. I therefore start it at the opposite of the expected value. Several places need this, so a small function, `expect_klines`, does it once: it sets `got_answer` to `!answered`, makes the request, then compares both the row count and the flag.

I considered making the existing `klines` check in the failure table compare the flag as well. That table contains a reply with one good row and one malformed row, and the declaration does not settle whether such a list counts as well formed. I do not want to fix an expectation there that I would have to guess. A separate table with clear-cut replies is safer, and each of its rows follows directly from the documented meaning of the flag.

That separate table holds eight replies. A normal answer gives 2 rows and true, and an empty list gives 0 rows and true. The statuses 500 and 503, an HTML page, JSON that is cut short, a JSON object and a dropped connection each give 0 rows and false. After each reply the same request is made again and has to give 2 rows and true, so the flag is seen to recover as well as to fail. Counting the requests at the end, 16 for 8 cases, also shows that no call sends a second request on its own.

An empty list should also be tested as the exchange itself serves it, not only as a scripted body. Setting an empty candle list for ETHUSDT makes that symbol known to the test exchange, so the reply is a real answer with 0 rows, and the symbol must not be marked unlisted. NOPEUSDT is the counterpart: the exchange refuses it, so both the first request and the repeated one must report no answer. The second of these is probably never sent, because the client remembers the refusal, and the flag has to be false on that path too.

The rate-limit gate is another path on which no reply exists to judge. A request refused with 429 and a `Retry-After` of 2 seconds closes the host, and later requests return without sending anything. On the test's own clock I ask at 100, 1000 and 1900 ms and expect 0 rows and false each time, with the request count still at 2. At 2000 ms the host opens again, so the next request gives 2 rows and true and the count becomes 3.

The boundary at 2000 ms is not a new assumption. The existing test of refusals in a row, just before this place, already expects the exchange to be closed for its `Retry-After` and then to receive one request. Because `at` sets the clock explicitly, the new case neither sleeps nor depends on the speed of the machine.

An oversized reply is a special case, because the exchange does send a list there. The client refuses to read it whole, so it learns nothing about the range, and the flag has to be false. The present check only says that the result is empty. I keep the same request and its end bound of `t + kHour`, and look at the flag next to the rows. The follow-up request in that test, which shows that the session recovers, stays as it is.

Invalid symbols and intervals are rejected before any connection is opened, and the checks after that loop confirm that the connection count is 0. An early return is exactly where an output parameter is easily left unwritten. I therefore add a lowercase symbol, an empty symbol, the interval "2h" and the wrongly cased "1H" before those checks. They have to report no answer, and the unchanged connection check also covers them.

For a port where nothing listens, the flag has to be false and a depth snapshot has to have no value. For a server that stays silent, the request already runs inside `bounded`, so I pass the flag into that lambda. The worker thread writes it, but `silent.get()` returns only after the call has finished, so reading it afterwards is properly ordered and is no data race under the thread sanitizer.

The failure table checks what each request returns and whether its session reconnects, and the rows around the place I extend script replies with unusable bodies. A dropped connection is different, because there is no reply at all. I add it for candles, depth, tickers and rules. The expected results are the ones already used for failures: no rows, an unchanged book, an empty ticker list and the default rules of 1e-8 with 8 decimals. The session must reconnect in all four cases, since its connection is gone.

None of this asks for a change in the client. The expectations rest on the declared meaning of the flag and on behaviour that neighbouring checks already establish. The existing assertions keep their strength, and where I pass the flag to a call that is already there, its row check remains. If one of the new expectations fails, I would look for the fault in the client first, because a caller that cannot trust `answered` is left to look up the last failure reason in `request_failures` to read an empty list.

@@ -69,6 +69,18 @@
     if (future.wait_for(limit) != std::future_status::ready)
         ADD_FAILURE() << "call did not return within " << limit.count() << " s";
     return future;
+}
+
+// Asks for hourly candles (or those of `interval`) without bounds through the overload that says
+// whether the exchange answered, and checks the number of rows and the flag.
+void expect_klines(BinanceClient& client, size_t rows, bool answered, const std::string& symbol = "BTCUSDT",
+                   const std::string& interval = "1h")
+{
+    // The flag starts as the opposite of what is expected, so a match proves the call wrote it.
+    bool got_answer = !answered;
+    EXPECT_EQ(client.fetch_rest_klines(symbol, interval, 0, 0, got_answer).size(), rows)
+        << "symbol '" << symbol << "', interval '" << interval << "'";
+    EXPECT_EQ(got_answer, answered) << "symbol '" << symbol << "', interval '" << interval << "'";
 }
 
 // ---- Requests: targets, headers, parsing ------------------------------------------
@@ -245,6 +257,34 @@
     EXPECT_TRUE(exchange->requests_to("/api/v3/exchangeInfo").empty());
 }
 
+// Neither the refusal itself nor a request the closed gate holds back is an answer: the
+// caller must not take its empty list for a range without bars.
+TEST_F(RateLimits, ARefusedOrHeldBackRequestIsNotReportedAsAnswered)
+{
+    const auto klines_sent = [&] { return exchange->requests_to("/api/v3/klines").size(); };
+    expect_klines(*client, 2, true);
+
+    exchange->script("/api/v3/klines", Action::rate_limited(429, "2"));
+    {
+        SCOPED_TRACE("the refusal");
+        expect_klines(*client, 0, false);
+    }
+    EXPECT_EQ(klines_sent(), 2u);
+
+    // Until the Retry-After of 2 s has passed nothing is sent, so nothing can be answered.
+    for (int64_t ms : {100, 1000, 1900}) {
+        SCOPED_TRACE("held back at " + std::to_string(ms) + " ms");
+        at(ms);
+        expect_klines(*client, 0, false);
+    }
+    EXPECT_EQ(klines_sent(), 2u);
+
+    // The scripted 429 is spent: the first request after the pause is served.
+    at(2000);
+    expect_klines(*client, 2, true);
+    EXPECT_EQ(klines_sent(), 3u);
+}
+
 // Without a Retry-After the host stays closed until the window's reset (and its
 // margin) has passed, refusals in a row at least twice as long each time; once the
 // client has gone long without one, a refusal waits for the reset again.
@@ -294,7 +334,10 @@
     ASSERT_GT(body.size(), 1024u * 1024u);
     exchange->script("/api/v3/klines", Action::body(body));
     // The oversized reply yields no candles at all, not its first rows.
-    EXPECT_TRUE(client->fetch_rest_klines("BTCUSDT", "1h", 0, t + kHour).empty());
+    bool answered = true;
+    EXPECT_TRUE(client->fetch_rest_klines("BTCUSDT", "1h", 0, t + kHour, answered).empty());
+    // A list the client refused to read whole says nothing about the range.
+    EXPECT_FALSE(answered);
     exchange->set_klines("BTCUSDT", "1h", closed_hours(2));
     EXPECT_EQ(client->fetch_rest_klines("BTCUSDT", "1h", 0, 0).size(), 2u); // the session recovers
 }
@@ -661,6 +704,48 @@
     EXPECT_EQ(client->request_failures.last(RequestFailures::Klines, "BTCUSDT"), "");
 }
 
+// An empty list means "no such bars" only when the exchange sent it; after a failed
+// request the range is still to be read, and the caller is told which of the two it is.
+TEST_F(Requests, AnEmptyCandleListIsAnAnswerAndAFailedRequestIsNot)
+{
+    struct Case {
+        const char* name;
+        Action action;
+        size_t rows;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"served", Action::serve(), 2, true},
+        {"empty list", Action::body("[]"), 0, true},
+        {"500", Action::status(500), 0, false},
+        {"503", Action::status(503), 0, false},
+        {"not JSON", Action::body("<html>maintenance</html>"), 0, false},
+        {"JSON cut short", Action::body("[[1700000000000,"), 0, false},
+        {"object instead of a list", Action::body(R"({"code":0})"), 0, false},
+        {"dropped without answer", Action::drop(), 0, false},
+    };
+    exchange->set_klines("BTCUSDT", "1h", closed_hours(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange->script("/api/v3/klines", c.action);
+        expect_klines(*client, c.rows, c.answered);
+        // The scripted reply is spent: the same request is served and answered again.
+        expect_klines(*client, 2, true);
+    }
+    // Two calls per case and one request per call: no failure is retried behind the caller's back.
+    EXPECT_EQ(exchange->requests_to("/api/v3/klines").size(), 2 * std::size(cases));
+
+    // A listed symbol without bars is answered with an empty list of the exchange's own.
+    exchange->set_klines("ETHUSDT", "1h", {});
+    expect_klines(*client, 0, true, "ETHUSDT");
+    EXPECT_FALSE(client->symbol_unlisted("ETHUSDT"));
+
+    // An unknown symbol has no list at all, neither when it is refused nor when asked for again.
+    expect_klines(*client, 0, false, "NOPEUSDT");
+    EXPECT_TRUE(client->symbol_unlisted("NOPEUSDT"));
+    expect_klines(*client, 0, false, "NOPEUSDT");
+}
+
 // The strategy thread's copy holds the live tickers: not one that has stopped coming.
 TEST_F(Requests, UpdateTickerCacheCopiesTheLiveTickers)
 {
@@ -694,6 +779,11 @@
     // same way.
     for (const char* interval : {"2h", "1H", "1m&x=1", ""})
         EXPECT_TRUE(client->fetch_rest_klines("BTCUSDT", interval, 0, 0).empty()) << interval;
+    // The caller is also told that no answer came, although nothing was sent.
+    expect_klines(*client, 0, false, "btcusdt");
+    expect_klines(*client, 0, false, "");
+    expect_klines(*client, 0, false, "BTCUSDT", "2h");
+    expect_klines(*client, 0, false, "BTCUSDT", "1H");
     // No TCP connection was opened at all, and the defaults were never written to the rules cache.
     EXPECT_EQ(exchange->connection_count(), 0u);
     EXPECT_TRUE(exchange->requests().empty());
@@ -876,6 +966,11 @@
         {"rules invalid JSON", "/api/v3/exchangeInfo", Action::body("{"), true, rules(1e-8, 8)},
         {"rules wrong shape", "/api/v3/exchangeInfo", Action::body(rules_shape), true, rules(0.01, 2)},
         {"rules without symbols", "/api/v3/exchangeInfo", Action::body(R"({"symbols":[]})"), true, rules(1e-8, 8)},
+        // No reply at all: the connection is gone, and each request gives what its other failures give.
+        {"klines dropped", "/api/v3/klines", Action::drop(), true, klines(0)},
+        {"depth dropped", "/api/v3/depth", Action::drop(), true, depth_unchanged},
+        {"tickers dropped", "/api/v3/ticker/24hr", Action::drop(), true, tickers({})},
+        {"rules dropped", "/api/v3/exchangeInfo", Action::drop(), true, rules(1e-8, 8)},
     };
 
     exchange->set_klines("BTCUSDT", "1h", closed_hours(2));
@@ -913,6 +1008,9 @@
     // The endpoints are set again for the now-closed port, with the fixture's CA.
     client->configure_endpoints(local_endpoints(port, ca.cert_file()));
     EXPECT_TRUE(client->fetch_rest_klines("BTCUSDT", "1h", 0, 0).empty());
+    // An unreachable exchange has not answered, so the empty list is no statement about the range.
+    expect_klines(*client, 0, false);
+    EXPECT_FALSE(client->fetch_depth_snapshot("BTCUSDT").has_value());
     EXPECT_TRUE(client->fetch_all_usdt_tickers().empty());
     EXPECT_TRUE(client->get_all_usdt_tickers_cached().empty());
     client->fetch_local_depth_snapshot("BTCUSDT");
@@ -996,8 +1094,11 @@
     ASSERT_EQ(client.fetch_rest_klines("BTCUSDT", "1h", 0, 0).size(), 1u);
     exchange.script("/api/v3/klines", Action::silent());
     // Run under bounded, so a missing time-out shows up as a failure after 20 s instead of a hang.
-    auto silent = bounded([&] { return client.fetch_rest_klines("BTCUSDT", "1h", 0, 0); });
+    bool answered = true;
+    auto silent = bounded([&] { return client.fetch_rest_klines("BTCUSDT", "1h", 0, 0, answered); });
     EXPECT_TRUE(silent.get().empty());
+    // Read only after get(), which waits for the thread that writes it.
+    EXPECT_FALSE(answered);
     ASSERT_EQ(client.fetch_rest_klines("BTCUSDT", "1h", 0, 0).size(), 1u);
 
     const auto requests = exchange.requests();
